Errors in constraints that start with a number are hard to act on. "inf >= x >= inf" is rejected because its lower side is supposedly above its upper side, though both are equal. A wrong relation after an infinite left side gets a cryptic text that is reported behind that relation. These errors should point at the offending relation, name the expected one and quote crossed range sides. Which files are accepted must not change.

Three checks on constraints of the form "number relation expression [relation number]" produce texts that mislead. In `reversed_row()`, an infinite left side with an unsuitable relation fails with "another relation with an infinite side is expected before". That check runs after `require_relation()`, which probably moves past the relation, so the reported token is the one behind it. In `range_row()`, a single text, "one relation or two of one direction are expected", covers both a mismatch of directions and a leading '='. For "3 = x = 3" it is plainly confusing, because both relations do agree.

The third check joins three conditions: `lower > upper`, `lower == kInf` and `upper == -kInf`. All of them report that the lower side is above the upper side. For "inf >= x >= inf" both sides are infinity, so the range is rightly refused but the stated reason is false. For truly crossed sides the text gives no values, although one of them may come from several constants added up.

For the infinite left side I look at `relation()` before `require_relation()` consumes the token, so `fail()` points at the relation itself. Copying the token first, as `range_row()` does for its number, would also work, but looking ahead needs no copy. When `relation()` gives `Relation::kNone`, the new check has to stay silent, so that a missing relation still gets "a sign or a relation is expected". With "inf <= x", the present text asks for another relation "before"; the new one is "'>=' is expected behind infinity", placed at '<='. In `range_row()` the second relation is still the current token, so splitting the condition is enough: "3 = x = 3" gives "no second relation is expected behind '='", and "1 <= x >= 0" gives "a second '<=' is expected".

For crossed sides I quote the values before the constant of the expression is subtracted, since those are what the user wrote. "3 <= x + 1 <= 2" has `lower` 2 and `upper` 1 after the subtraction, and quoting those would send the user looking for a lower side 2 and an upper side 1 that are not in the file. The new text says that the lower side 3 is above the upper side 2. The comparison itself keeps using the shifted values, so acceptance does not move. Plain `%g` would print 1000001 and 1000000 alike as 1e+06, so I use 15 significant digits; only sides that differ beyond that still look equal. The infinite cases are tested first, which leaves two finite sides for the text with values.

A test should pin down the text and position for "inf <= x" and "-inf = x", both kinds of wrong second relation, and "3 <= x + 1 <= 2" with its unshifted values. It should also cover "inf >= x >= inf" and "-inf <= x <= -inf", which name the infinite side at fault. "-inf <= x <= 5" and "5 >= x >= 1" should still be read. Any existing expectation on the old texts has to be checked, because the wording changes on purpose.

@@ -215,12 +215,14 @@
 // number relation expression [relation number]
 bool LpParser::reversed_row() {
   const double first = expression_.constant();
+  // "-inf <= x" and "inf >= x" are allowed; an infinite left side with any other relation fails.
+  // Checked while the relation is still the current token, so that the error points at it.
+  const Relation next = relation();
+  if (std::isinf(first) && next != Relation::kNone && next != (first < 0 ? Relation::kLess : Relation::kGreater)) {
+    return fail(first < 0 ? "'<=' is expected behind -infinity" : "'>=' is expected behind infinity");
+  }
   Relation left;
   if (!require_relation(&left, "a sign or a relation is expected")) return false;
-  // "-inf <= x" and "inf >= x" are allowed; an infinite left side with any other relation fails.
-  if (std::isinf(first) && left != (first < 0 ? Relation::kLess : Relation::kGreater)) {
-    return fail("another relation with an infinite side is expected before");
-  }
   if (!expression()) return false;
   if (expression_.empty()) return fail("an expression is expected");
   const Relation right = relation();
@@ -232,7 +234,10 @@
 // The current token is the second relation.
 bool LpParser::range_row(Relation left, Relation right, double first) {
   // Both relations must point the same way, and neither may be '='.
-  if (right != left || left == Relation::kEqual) return fail("one relation or two of one direction are expected");
+  if (left == Relation::kEqual) return fail("no second relation is expected behind '='");
+  if (right != left) {
+    return fail(left == Relation::kLess ? "a second '<=' is expected" : "a second '>=' is expected");
+  }
   lexer_.advance();
   // The text is copied because number() moves on, possibly to another line, and `place` must still
   // show it afterwards.
@@ -241,13 +246,18 @@
   double second = 0;
   if (!number(&second, true, "a number is expected as right-hand side")) return false;
   const double constant = expression_.constant();
-  // "1 <= x + 1 <= 5" gives lower 0 and upper 4; with '>' the sides swap, so "5 >= x >= 1" gives
-  // lower 1 and upper 5.
-  const double lower = (left == Relation::kLess ? first : second) - constant;
-  const double upper = (left == Relation::kLess ? second : first) - constant;
+  // With '>' the sides swap, so "5 >= x >= 1" has the lower side 1 and the upper side 5.
+  const double low = left == Relation::kLess ? first : second;
+  const double high = left == Relation::kLess ? second : first;
+  // "1 <= x + 1 <= 5" gives lower 0 and upper 4.
+  const double lower = low - constant, upper = high - constant;
   // A lower side of +inf or an upper side of -inf is empty even when the two sides are equal.
-  if (lower > upper || lower == kInf || upper == -kInf) {
-    return diagnostics_.fail_at(place, "the lower side of a range is above its upper side");
+  if (lower == kInf) return diagnostics_.fail_at(place, "the lower side of a range cannot be infinity");
+  if (upper == -kInf) return diagnostics_.fail_at(place, "the upper side of a range cannot be -infinity");
+  if (lower > upper) {
+    // The message gives the sides as they were read, before the constant is moved.
+    return diagnostics_.fail_at(
+        place, format_text("the lower side %.15g of a range is above its upper side %.15g", low, high));
   }
   // With both sides present, the range entry is pushed while num_rows() is still the new row's
   // index, and the row itself becomes '<' on the upper side. With only a lower side the row
